Converting a rectangular pair or triple to polar or spherical form stops with 6 "Overflow" once a length passes about 1.3e154, even when the radius itself is an ordinary double. A pair such as 3e200 and 4e200 has radius 5e200 and a plain angle, yet the program ends, although these conversions are described as taking any lengths. Large lengths should convert whenever the radius fits in a double and the quotient behind each angle does not overflow. The radius-only conversion should accept the same lengths. Lengths that convert today must keep exactly their present results, and real overflows must still stop with 6.

Both `cartesianas_a_polares` and `radio_de_polares` compute the radius with the same expression: the square of `std::fabs(x)` plus the square of `std::fabs(y)`, passed to `raiz`. The square root brings the result back to the size of the inputs, but the sum under it has roughly twice their exponent. The largest double is about 1.8e308, so a single length above roughly 1.34e154 already makes its square infinite. `raiz` checks its argument with `comprobar`, which stops with 6 on anything that is not finite.

The error therefore describes an intermediate value and not the answer. With x = 3e200 and y = 4e200 the squares would be 9e400 and 1.6e401, both become infinity, and the program stops. The radius, 5e200, is far inside the range of a double, and the quotient for the angle is about 1.333. The comment above the function says that x and y are any lengths, so the code accepts less than it promises.

The spherical conversion has the same limit because it is two polar conversions in sequence: first x with y, then the plane radius with z. `radio_de_cartesianas` applies `radio_de_polares` twice in the same order. The header promises that this radius-only path gives the same bits and the same errors as the full conversion. I therefore have to change both copies of the formula together, and the safest way is to give them one shared helper, `radio_del_par`.

The obvious alternative is to replace the expression with `std::hypot`, which is designed to avoid this overflow. I decide against it for the ordinary range because `std::hypot` may round differently from the square root of the sum, and the last bit of a radius could then change for everyday inputs. The geocentric code takes its light time from `radio_de_cartesianas`, so such a change would travel further into the results. Scaling every pair unconditionally is also unnecessary, since the direct formula is already right wherever its sum fits.

So the helper first computes the same sum as today. If that sum is finite, it goes straight to `raiz`, and the result is the one the present formula gives. Only a sum that is not finite takes the second route, and every such pair stops with an error today. This makes compatibility easy to argue: no input that currently returns a radius can reach the new arithmetic.

On the second route both lengths are multiplied by `escala_de_radio`, which is 2^-600, the same formula is applied, and the root is divided by the same factor. A power of two changes only the exponent, so neither the scaling of the larger length nor the division at the end adds a rounding error. The largest double is just under 2^1024 and becomes just under 2^424, whose square fits easily. In the other direction, a sum that overflows needs one length of at least about 2^511, which scales to no less than 2^-89, so its square is nowhere near underflow. The smaller length may underflow after scaling, but only when it is too small to affect the radius. `std::hypot` would also work on this route, but keeping the same formula makes large pairs round the way ordinary ones do.

For 3e200 and 4e200 the new lines find an infinite sum, scale both lengths, and return a radius of 5e200 to within rounding, with an angle of about 53.13 degrees. With x = -3e200 the radius is the same and the angle is about 126.87, because the existing branch for negative x adds 180. For 3 and 4 the sum is 25 and the radius is exactly 5, both before and after.

Genuine overflows have to remain errors. For x and y both equal to 1.5e308 the radius would be about 2.1e308, which no double holds. The scaled root is finite, the division by the factor gives infinity, and the final `comprobar` stops with 6. Infinities and NaNs also fail the first test on the sum, and `comprobar` on each length then stops with 6 before that length is scaled, so invalid input ends with the code it has now.

The quotient y / x is a separate check, and I leave it as it stands. For x = 1e-300 and y = 1e300 the radius now succeeds, but `dividir` finds an infinite quotient and stops with 6. The existing test that expects code 6 from `radio_de_cartesianas(1e-300, 1e300, 0)` still holds, although the stop comes one step later. Since `radio_de_polares` keeps its own call to `dividir`, the radius-only path and the full conversion still fail at the same step. The comments should say that this quotient can still overflow, so that nobody reads the wider range as unconditional.

The error report shows the place of the failing statement, and the checked operations take it as a defaulted `lugar_fuente` argument. If the helper ignored this, every radius error would point inside the helper and would no longer tell which conversion failed. I give it the same defaulted parameter and pass it to each check, so the report still points at the function that wanted the radius. The file then uses `lugar_fuente` by name, so it should include `sesion/errores.h` directly.

I considered treating very small lengths in the same way, since their squares can underflow to zero. That is a different kind of change, because those inputs return a value today. A plane radius that is now zero would become tiny and nonzero, and the second polar step would then divide z by it, which could overflow where the conversion currently succeeds. I keep the new route strictly to sums that are not finite.

Tests should pin the large case through the polar, spherical and radius-only functions, and should compare the last two for identical bits on the same triple. A negative large x is worth a case because of the 180 degree branch. A pair whose radius is beyond the double range, an infinite length and the quotient overflow should each expect code 6. A few ordinary pairs compared for equality against the plain square root of the sum would guard the promise that present results do not change.

@@ -6,6 +6,7 @@
 
 #include "astro/constantes.h"
 #include "sesion/aritmetica.h"
+#include "sesion/errores.h"
 
 // An angle reduced to one turn.
 //   grados: any angle, degrees. Returns radians in [0, 2 pi).
@@ -68,16 +69,48 @@
   return r;
 }
 
+namespace {
+
+// The factor that brings lengths with too large a square back into range. It
+// is a power of two, so it changes the exponent and rounds nothing. The
+// largest double, just under 2^1024, becomes just under 2^424, whose square
+// fits; the larger length of a pair whose squares overflow, at least about
+// 2^511, stays above 2^-89, whose square is far from underflow.
+constexpr double escala_de_radio = 0x1p-600;
+
+// The radius of a rectangular pair.
+//   x, y: any lengths; donde: the caller's place for the error report.
+//   Returns the square root of x^2 + y^2. Stops with 6 "Overflow" when x or y
+//   is not a finite number, or when the radius itself is too large.
+// Notes:
+//  1. While the sum of the squares fits in a double the radius is its plain
+//     square root.
+//  2. Otherwise the same formula is applied to the scaled lengths, and the
+//     scale is taken out of the root. The smaller length can underflow there
+//     only when it is too small to change the radius.
+double radio_del_par(double x, double y, lugar_fuente donde = lugar_fuente::current()) {
+  double suma = std::fabs(x) * std::fabs(x) + std::fabs(y) * std::fabs(y);
+  if (std::isfinite(suma)) return raiz(suma, donde);
+  double a = std::fabs(comprobar(x, donde)) * escala_de_radio;
+  double b = std::fabs(comprobar(y, donde)) * escala_de_radio;
+  return comprobar(raiz(a * a + b * b, donde) / escala_de_radio, donde);
+}
+
+}  // namespace
+
 // Radius and angle of a rectangular pair.
-//   x, y: any lengths. Returns the radius and the angle in degrees.
+//   x, y: any lengths whose radius fits in a double, though their squares may
+//   not. Returns the radius and the angle in degrees.
 // Notes:
 //  1. The angle is not reduced: it lies in (-90, 270) degrees; 180 is added
 //     only for x at or below -1e-8 (single), so a smaller negative x counts as
 //     non-negative.
 //  2. On the y axis (x exactly 0) the angle is 90 or -90 by the sign of y, and
 //     0 at the origin.
+//  3. The angle needs the quotient y / x: one too large for a double stops
+//     with 6 "Overflow", even when the radius fits.
 polares cartesianas_a_polares(double x, double y) {
-  double radio = raiz(std::fabs(x) * std::fabs(x) + std::fabs(y) * std::fabs(y));
+  double radio = radio_del_par(x, y);
   if (x == 0) return {radio, y > 0 ? 90.0 : (y < 0 ? -90.0 : 0.0)};
   double a = radianes_a_grados(std::atan(dividir(y, x)));
   if (x <= -simple(1e-8)) return {radio, 180 + a};
@@ -85,8 +118,12 @@
 }
 
 // Longitude, latitude and radius of a rectangular triple.
-//   x, y, z: any lengths. Returns the longitude in (-90, 270) degrees, the
-//   latitude in (-90, 90) degrees and the radius.
+//   x, y, z: any lengths whose radius fits in a double, though their squares
+//   may not. Returns the longitude in (-90, 270) degrees, the latitude in
+//   (-90, 90) degrees and the radius.
+// Notes:
+//  1. The quotients of both angles, y / x and z / (radius in the plane), must
+//     fit in a double too, else the conversion stops with 6 "Overflow".
 esfericas cartesianas_a_esfericas(double x, double y, double z) {
   polares plano = cartesianas_a_polares(x, y);
   polares altura = cartesianas_a_polares(plano.radio, z);
@@ -98,13 +135,19 @@
 // The radius of `cartesianas_a_polares`, and its check of y / x, whose
 // arctangent is left out.
 double radio_de_polares(double x, double y) {
-  double radio = raiz(std::fabs(x) * std::fabs(x) + std::fabs(y) * std::fabs(y));
+  double radio = radio_del_par(x, y);
   if (x != 0) dividir(y, x);  // may stop the program, as the angle's quotient does
   return radio;
 }
 
 }  // namespace
 
+// The radius of a rectangular triple, without its angles.
+//   x, y, z: lengths as `cartesianas_a_esfericas` takes them, large ones
+//   included. Returns the same radius.
+// Notes:
+//  1. The quotients of the angles are still checked, so a triple that stops
+//     the full conversion stops this one too.
 double radio_de_cartesianas(double x, double y, double z) {
   return radio_de_polares(radio_de_polares(x, y), z);
 }
